Storing the last error needs free memory, so the errors that matter most when memory runs out are the easiest to lose. If the allocation fails, SetError throws and leaves a bare "HCY ERROR: ", with both the old and the new message gone. A thread's "Out of memory." report can vanish this way. Storing an error should survive a failed allocation: messages of ordinary length stay whole, and a longer one may be shortened if it is visibly marked as incomplete. GetLastErrorText should still return the message in that situation. If formatting itself fails, store the unformatted message. With memory available, successfully formatted messages stay as they are.

The last error is a std::string, m_strLastError, and SetError builds it in two steps. It first assigns "HCY ERROR: " and then appends the caller's text. The prefix has 11 characters, which normally fit inside the string object itself, but prefix and text together usually do not. The append is therefore the step that allocates, and by that time the previous message has already been overwritten.

If that allocation fails, three things have gone wrong at once. The change counter has grown, so a caller that compares ErrorChanges() believes there is a new error. The stored text is only the prefix, so neither the old nor the new message survives. The std::bad_alloc also leaves SetError and reaches code that was only trying to report some other failure.

The case that matters most is ReportThreadError. The platform's thread boundaries hand it the text "Out of memory." when a body throws std::bad_alloc, which is exactly when the append is likely to fail as well. Its catch block accepts that the report is lost, and the comment there says so. The thread does go on, but the host is left with an empty-looking error.

Take a timer callback that runs out of memory. The formatted text is "Error while running a timer callback: Out of memory.", which has 52 characters, or 63 with the prefix. Under the present lines, if the string has no room for 63 characters and the allocation fails, the last error becomes "HCY ERROR: " and the exception is swallowed in ReportThreadError. With the new lines the same call stores all 63 characters, because the string already owns enough room and does not have to ask for any.

The simplest cure is to take that room early. SetErrorv formats into a 512-byte buffer, so the longest text it produces is 511 characters, and with the prefix that makes 522. I reserve 522 characters in the constructor, before SetThreadErrorSink is called, so the first report from a thread already finds the room. If this reservation fails, the constructor throws before the sink is installed, so the platform is not left with a sink that points at a library that never came into being.

Building the new text in a separate string and swapping it in would also protect the old message, and it is the usual pattern. It does not help here, because it allocates on every store and still loses the new message when memory is gone. It would also swap the reserved room away. Writing in place into a string that keeps its capacity suits this store better. A fixed character array as a member would be the strictest solution, but it needs a different class declaration and would limit long texts even when there is plenty of memory.

SetError also accepts texts of any length directly, so the reserved room cannot cover every call. For these, a small helper, MakeRoom, tries to enlarge the string and returns the length it may hold afterwards: the requested length, or the present capacity if the allocation fails. A failed reserve() leaves the string as it was, so it is safe to go on with the old capacity. With memory available, a text of 2000 characters is stored as 2011 characters with the prefix, just as today.

Without memory, and with a capacity of exactly 522, that same text of 2000 characters keeps its first 511 characters, and the last three of those are overwritten with "...". The present lines would throw and leave the bare prefix. I want the mark because a silently shortened path or reason can mislead the reader. It appears only when memory forced the cut; the existing cut at 511 characters in SetErrorv stays as it is, since that limit is deliberate and hosts or tests may depend on the exact text.

One detail of std::string needs care. Before C++20, reserve() with a value below the capacity is a request to shrink, and some standard libraries honour it. Calling reserve() on every store could then give back the very room the constructor took. MakeRoom therefore returns early when the requested length already fits. The assign and append that follow stay within the capacity, so they have no reason to allocate. clear() also keeps the capacity in the usual implementations, although the standard does not promise it in so many words, so I state that assumption next to the reservation.

SetErrorv has a related weakness: it ignores the result of vsnprintf. A negative result means that formatting failed, which can happen for lack of memory with very wide fields or for a wide character that cannot be converted. The buffer then holds nothing that can be relied on, yet it is stored as the error. Storing the format string itself is more useful, because even with its placeholders it identifies the message, and it needs no further formatting. SetError treats its argument as plain text, so the percent signs in it are harmless.

Reading has the same problem as storing. GetLastErrorText obtains its per-thread copy through LastError(), which returns a std::string and so allocates for most messages. There is little point in keeping the report if the host cannot fetch it while memory is still short. When the copy fails, I fall back to a per-thread character array of 522 characters plus a terminator, filled under the error mutex. A stored text longer than that ends in the same "..." mark. LastError() itself hands out a std::string by value, so it can still throw, and I leave that alone.

The fallback keeps the existing contract for the pointer. Each thread has its own array, so a store by another thread cannot alter what this thread was given, and the result is valid until the thread's next call. The failed LastError() has already released the mutex during unwinding, so taking the lock again cannot deadlock. Another thread may store a newer error between the two attempts; the reader then simply gets the newer one, which is just as correct.

Callers notice little. Code that calls SetError or SetErrorf no longer gets std::bad_alloc from the store, and I doubt that any caller depends on receiving it. The prefix, the handling of a null text and the counter's growth by one per store are unchanged. ReportThreadError keeps its catch block, because locking a mutex can still throw in principle and a sink must not let anything escape; only its comment has to name the remaining cause.

Tests should make allocation fail on demand, probably through a replaced operator new in the test program, and it still has to be checked that the library's allocations go through it. With allocation failing, a thread report should be stored whole, a text of 2000 characters should begin with the prefix and end in "...", and GetLastErrorText should return the stored message. One store should still raise ErrorChanges() by exactly one. With memory available, a long text passed to SetError should come back complete, and one formatted by SetErrorf should still stop at 511 characters without a mark. It is also worth storing a short error after a clear while allocation fails, since that pins the assumption that clearing keeps the room.

@@ -4,29 +4,75 @@
  * of the last error take the error mutex and bump the change counter, so a caller can compare
  * ErrorChanges() before and after a call. The range-checked setters store a last error whenever
  * they refuse a value.
+ *
+ * The last error must work when memory has run out, for that is when it is needed most. Its string
+ * owns room for every text SetErrorv can make from the start. A longer text that finds no memory is
+ * cut to the room there is and ends in "...".
  */
 #include "base/library.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <new>
 
 #include "hcyplat/thread_boundary.h"
 #include "hcyplat/window.h"
 
 namespace hcy {
 namespace {
+
+// Every stored error starts with this.
+constexpr char kErrorPrefix[] = "HCY ERROR: ";
+constexpr std::size_t kErrorPrefixLength = sizeof kErrorPrefix - 1;
+
+// Stands at the end of a text that was cut for want of memory.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// What SetErrorv formats into, terminator included.
+constexpr std::size_t kFormatBufferSize = 512;
+
+// The length the last error can always take without allocating: the prefix and the longest text
+// SetErrorv makes.
+constexpr std::size_t kErrorRoom = kErrorPrefixLength + kFormatBufferSize - 1;
+
+// Gives `text` room for `length` characters. Returns the length it may take: `length`, or the
+// capacity it already has when there is no memory for more.
+std::size_t MakeRoom(std::string& text, std::size_t length) noexcept {
+    // Before C++20 a reserve() below the capacity may shrink the string, so it is not called then.
+    if (length <= text.capacity()) return length;
+    try {
+        text.reserve(length);
+    } catch (const std::exception&) {
+        // A failed reserve() leaves the string as it was.
+        return text.capacity();
+    }
+    return length;
+}
+
+// Overwrites the last characters before `end` with the cut mark.
+void MarkCut(char* end) noexcept {
+    std::memcpy(end - kCutMarkLength, kCutMark, kCutMarkLength);
+}
 
 // The platform's thread boundaries report here.
 void ReportThreadError(const char* what, const char* error) {
     try {
         Library().SetErrorf("Error while %s: %s", what, error);
     } catch (...) {
-        // Out of memory for the text: the report is lost, the thread goes on.
+        // Storing needs no memory, but the error mutex may fail to lock: the report is lost, the
+        // thread goes on.
     }
 }
 
 }  // namespace
 
 CLibrary::CLibrary() {
+    // Taken before the sink is installed, so the first report already finds it. Later stores and
+    // clear() keep the capacity.
+    m_strLastError.reserve(kErrorRoom);
     ResetSettings();
     plat::SetThreadErrorSink(&ReportThreadError);
 }
@@ -49,15 +95,26 @@
     // The counter grows on every store, even of the same text, so any store between two reads of
     // ErrorChanges() shows.
     ++m_nErrorChanges;
-    m_strLastError = "HCY ERROR: ";
-    if (text) m_strLastError += text;
+    const std::size_t wanted = text ? std::strlen(text) : 0;
+    // At least kErrorRoom or all that is wanted, so the prefix always fits.
+    const std::size_t room = MakeRoom(m_strLastError, kErrorPrefixLength + wanted);
+    const std::size_t kept = room - kErrorPrefixLength;
+    // Both calls stay within the capacity: neither allocates.
+    m_strLastError.assign(kErrorPrefix, kErrorPrefixLength);
+    if (text) m_strLastError.append(text, kept);
+    if (kept < wanted) MarkCut(m_strLastError.data() + m_strLastError.size());
 }
 
 void CLibrary::SetErrorv(const char* format, va_list args) {
-    char buffer[512];
+    char buffer[kFormatBufferSize];
     // Text longer than 511 characters is cut at 511 plus the terminator, never written past the
     // buffer.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0) {
+        // Formatting failed and the buffer holds nothing reliable. The bare format still tells
+        // which error it was.
+        SetError(format);
+        return;
+    }
     SetError(buffer);
 }
 
@@ -131,10 +188,21 @@
 const char* CLibrary::GetLastErrorText() {
     // Each thread keeps its own copy, valid until its next call.
     thread_local std::string copy;
-    // LastError copies the text under the mutex, so a store by another thread cannot change this
-    // thread's copy.
-    copy = LastError();
-    return copy.c_str();
+    try {
+        // LastError copies the text under the mutex, so a store by another thread cannot change
+        // this thread's copy.
+        copy = LastError();
+        return copy.c_str();
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: the spare buffer below takes its place.
+    }
+    // Also one per thread and valid until its next call.
+    thread_local char spare[kErrorRoom + 1];
+    std::lock_guard<std::mutex> lock(m_errorMutex);
+    const std::size_t length = m_strLastError.copy(spare, kErrorRoom);
+    spare[length] = '\0';
+    if (length < m_strLastError.size()) MarkCut(spare + length);
+    return spare;
 }
 
 // ---------------------------------------------------------------------------
